An /E line that combines FP- or PP- with piece definitions goes wrong in batch mode: definitions after a leading FP- or PP- are lost, and a later one is stored as a definition. Both should clear wherever they stand, with definitions after them kept.

In storeELine, the test for "FP-" and "PP-" looks only at the first three bytes of the whole upper-cased line. When it matches, the slots are emptied and the function answers 0, so whatever follows the comma is dropped without an error. When the clearing form comes later, the loop over definitionParts gets it as an ordinary part. definitionSlotNumber reads the "P" in second place as slot 1, so the part is stored as text and clears nothing.

Take a set that holds definitions in F2 and P2. Today "/EFP-,F1=a" empties all twelve slots and loses F1=a; with the change the F1 slot ends up as "/EF1=A". Today "/EF1=a,PP-" stores "/EF1=A", puts "/EPP-" in the P1 slot and leaves P2 in place; with the change F1 stays "/EF1=A" and all six promoted slots are empty.

The loop already works part by part, in the order typed, so the clearing belongs there. Cutting the first form off and calling storeELine again on the rest would mend only the leading case. I move the clearing into a small helper that takes one part and says whether it was a clearing form. definitionParts has already upper-cased the keyword, so lower-case input works too. A single form such as "F2-" is still stored in its own slot.

One case needs care: after a clearing form there is no definition to continue, so slot goes back to -1. A part that names no slot must then be passed over, because otherwise -1 would index set.text. "FP-,x" therefore still just clears, as it does today. A definition after "FP-" that is too long now answers 'E', with the clearing already done; earlier parts of a line are already kept in the same way when a later one overflows. Tests should pin down both example lines, a lone "FP-" and "PP-", and "FP-,x".

@@ -98,6 +98,19 @@
     if (part[1] == 'P') return 1;
     if (part[1] >= '1' && part[1] <= '6') return part[1] - '0';
     return 0;
+}
+
+// Carries out the forms that clear every slot of their letter: "FP-" empties all twelve definition
+// slots, "PP-" just the six promoted ones. False, with nothing changed, for any other part; a
+// single form such as "F2-" is stored as a line of its own slot.
+bool clearDefinitions(const std::string& part, BatchSlotSet& set) {
+    bool promotedOnly = part.compare(0, 3, "PP-") == 0;
+    if (!promotedOnly && part.compare(0, 3, "FP-") != 0) return false;
+    for (int n = 1; n <= 6; ++n) {
+        set.text[definitionSlot(n, true)].clear();
+        if (!promotedOnly) set.text[definitionSlot(n, false)].clear();
+    }
+    return true;
 }
 
 // The squares of an object list: an optional "(", "[" or "{", then two-digit squares separated by
@@ -191,26 +204,20 @@
     }
     bool promoted = false;
     if (definitionSlotNumber(upper, promoted)) {
-        // The forms that clear every slot of their letter.
-        if (upper.compare(0, 3, "FP-") == 0 || upper.compare(0, 3, "PP-") == 0) {
-            // "FP-" empties all twelve definition slots, "PP-" just the six promoted ones. A
-            // single form such as "F2-" does not come here; it is stored as a line of its own
-            // slot.
-            for (int n = 1; n <= 6; ++n) {
-                set.text[definitionSlot(n, true)].clear();
-                if (!promoted) set.text[definitionSlot(n, false)].clear();
-            }
-            return 0;
-        }
-        // A part that does not name a slot continues the definition before it.
+        // A part that does not name a slot continues the definition before it. After a clearing
+        // form there is none (slot is -1), and such a part is passed over.
         int slot = -1;
         // Splits the text as typed, not the upper-cased copy, so that long names and moves keep
-        // their case. The first part names a slot, as checked above, so slot is set before a
-        // continuation uses it. "F1=a,b,P2=c" stores "/EF1=A", extends it to "/EF1=A,B", then
-        // stores "/EP2=C".
+        // their case. "F1=a,b,P2=c" stores "/EF1=A", extends it to "/EF1=A,B", then stores
+        // "/EP2=C"; "FP-,F1=a" empties the definition slots, then stores "/EF1=A".
         for (const std::string& part : definitionParts(typed)) {
+            if (clearDefinitions(part, set)) {
+                slot = -1;
+                continue;
+            }
             bool partPromoted = false;
             int n = definitionSlotNumber(part, partPromoted);
+            if (!n && slot < 0) continue;
             std::string& text = set.text[n ? definitionSlot(n, partPromoted) : slot];
             std::string content = n ? "/E" + part : text + "," + part;
             if (!replaceSlot(text, content, slotCapacity(kSlotEF1))) return 'E';
